A screen reader can read the text on screen in a report view and learn what is selected, but it cannot act on that text. Its requests to select, change or drop a selection do nothing, and so do requests to move the text cursor, which is always reported at offset 0. Someone who works through a screen reader therefore cannot mark part of a report from there in order to copy it. Let these requests take effect on the visible text, using the same offsets that the client reads, and report where the text cursor is.

The accessible interface is half finished. The reading side is real: `text` returns a slice of `Visible()`, `selection` starts from zeros and fills in the visible part of what is selected, and `selectionCount` asks the view. The acting side is empty: `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies, and `cursorPosition` returns the constant 0. A client that asks for a selection gets no error and no effect, and the user is left guessing.

The view itself already has what is needed. `TReportView` offers `Select`, which takes an anchor and a cursor, as well as `ClearSelection`, `HasSelection`, `SelectionStart` and `SelectionEnd`, all public. What is missing is a translation. Clients speak in character offsets into the visible lines joined by line breaks, while the view speaks in `TPosition`, a line and a column. `VisibleOffset` converts a position to an offset, and nothing converts an offset to a position.

So the core of the work is a `PlaceAt` helper that inverts `VisibleOffset`. It walks the visible lines and subtracts each line's length plus one for its line break, until the remaining offset fits in the current line. I compare with `left <= length` and not `<`, because the offset equal to a line's length is a valid place: the end of that line, just before its break. The next offset up is column 0 of the following line.

Take "abc" and "de" on screen. Today `setSelection(0, 1, 5)` leaves the view untouched, so with nothing selected beforehand `selectionCount` still gives 0. With the new code, offset 1 becomes column 1 of the first line. Offset 5 is larger than 3, so 4 is subtracted and the remaining 1 is column 1 of the second line. The selected text is "bc", a line break and "d", and `selection` should report 1 and 5 back, because the two conversions are inverses for places on screen.

Offsets out of range need an answer too, since a client may hold one from before the view scrolled. A negative offset counts as 0. On the last visible line the column is limited to the line's length, so offset 99 in the same example leaves 95 after the first line and ends up at column 2 of "de", which is offset 6, the full length. Clamping suits the reading side, where a selection reaching past the screen is already cut to its visible part.

A view that has no lines on screen is the other boundary. `PlaceAt` still has to return something there, but I do not want to hand `Select` a line that does not exist. The small private function `SelectOffsets`, through which all the setters go, therefore returns early when the visible range is empty. That keeps the check in one place instead of repeating it in `addSelection`, `setSelection` and `setCursorPosition`.

The view holds a single selection, so `addSelection` cannot really add a second one. It could refuse while something is selected, but Qt's own text widgets replace the existing selection in that case, and clients are used to that, so I do the same. `setSelection` accepts index 0 even when nothing is selected yet, and ignores any other index. `removeSelection` follows the same index rule and leaves the view alone when there is nothing to remove.

One case deserves a decision: a selection that extends beyond the screen. The client sees it cut to the visible part, and if it then calls `setSelection` with those offsets, the hidden part is lost. I considered keeping a hidden end whenever the client passes back the same clamped offset. That would be ambiguous, because offset 0 may just as well mean the start of the first visible line, and a later copy could then contain text the user was never told about. Selecting exactly what the offsets say is the safer reading.

For the text cursor, `setCursorPosition` is an empty selection at one place, which also drops whatever was selected, as moving a cursor normally does. For `cursorPosition` I use `SelectionEnd` passed through `VisibleOffset`. With nothing selected, anchor and cursor are equal, so this is exactly the text cursor. With a selection the view does not publicly say which end is the free one, so the later end in the text stands for it. This is right for a selection made forwards, and a comment records the choice for the others. Exposing the free end would mean widening the view's own interface, which is more than this feature needs.

There are side effects to know about. The view follows appended content only while nothing is selected, so a selection made by a client holds the screen still just as one made with the mouse does, which also keeps the client's offsets usable. The X11 primary selection is documented as following every selection up to 16 MiB, so it should pick up these too. Whether `Select` also scrolls, for instance to a line only partly on screen, still has to be checked; if it does, the client has to read its offsets again, as the comment at the top already warns for any scroll.

I leave change notifications alone. If the view announces selection changes to accessibility clients, it probably does so from its own selection code, which these calls now reach, and a second announcement from here would be a duplicate. The comments at the top and on the class describe an interface that only answers, so they have to say that it now acts as well, and that the offsets mean the same in both directions.

A test should show a view with two short lines, obtain its text interface, and check that `setSelection(0, 1, 5)` gives the expected `SelectedText` and reads back as 1 and 5. It should also cover offsets 3 and 4 on either side of the line break, an offset past the end, a negative one, a non-zero index that changes nothing, `addSelection` replacing an earlier selection, and `removeSelection`. For the cursor, `setCursorPosition(5)` should read back as 5 with `selectionCount` at 0. A view without data should accept every one of these calls quietly.

@@ -1,9 +1,10 @@
 /*
  * Lets Qt's accessibility layer read a report view as multi-line, read-only text. Installing
  * registers a factory, which Qt asks for an interface when a client wants one for a widget; the
- * interface then answers from the view itself. Text, length and selection share one coordinate
- * system, character offsets into the visible lines joined by line breaks. Nothing is cached, so an
- * offset holds only until the view scrolls or its content changes.
+ * interface then answers from the view itself, and selects text or moves the text cursor there when
+ * the client asks. Text, length, selection and text cursor share one coordinate system, character
+ * offsets into the visible lines joined by line breaks, both when read and when set. Nothing is
+ * cached, so an offset holds only until the view scrolls or its content changes.
  */
 #include "report_view_accessible.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // What a screen reader gets: the view's name and role, and as its text the lines on screen,
-// which is what a sighted user reads too (the whole text can run to gigabytes).
+// which is what a sighted user reads too (the whole text can run to gigabytes). It can select
+// among those lines and put the text cursor in them, as the mouse does; it cannot change them.
 class TReportViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TReportViewAccessible(TReportView* view)
@@ -43,7 +45,8 @@
         return s;
     }
 
-    // QAccessibleTextInterface over the visible lines.
+    // QAccessibleTextInterface over the visible lines: every offset a client gives or gets is one
+    // into Visible().
     QString Visible() const {
         const auto [first, last] = View()->VisibleLines();
         QStringList lines;
@@ -72,6 +75,22 @@
         // stays 0.
         return static_cast<int>(std::max<qsizetype>(offset - 1, 0));
     }
+    // The place in the text of an offset into Visible(), the inverse of VisibleOffset: an offset
+    // before the text gives its start, one past it the end of the last line on screen.
+    TReportView::TPosition PlaceAt(int offset) const {
+        // With "abc" and "de" on screen, 3 gives the end of the first line, before its line break,
+        // 4 the start of the second, and 5 its column 1.
+        const auto [first, last] = View()->VisibleLines();
+        qsizetype left = std::max(offset, 0);
+        for (std::size_t line = first; line < last; ++line) {
+            const qsizetype length = View()->Line(line).size();
+            if (left <= length || line + 1 == last) {
+                return {line, std::min(left, length)};
+            }
+            left -= length + 1;
+        }
+        return {first, 0};  // no lines on screen
+    }
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         // A selection reaching past the screen is cut to its visible part, and one wholly outside
@@ -82,11 +101,32 @@
         }
     }
     int selectionCount() const override { return View()->HasSelection() ? 1 : 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void addSelection(int startOffset, int endOffset) override {
+        // The view holds one selection, so a new one takes the place of the one there is, as in
+        // Qt's own text widgets.
+        SelectOffsets(startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && View()->HasSelection()) {
+            View()->ClearSelection();
+        }
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        // Index 0 is the one selection there can be, made here when nothing is selected yet. What
+        // an earlier selection held past the screen is let go: the client was never told of it.
+        if (index == 0) {
+            SelectOffsets(startOffset, endOffset);
+        }
+    }
+    int cursorPosition() const override {
+        // With nothing selected this is the text cursor itself. The view does not tell which end
+        // of a selection is the free one, so the later end stands for it.
+        return VisibleOffset(View()->SelectionEnd());
+    }
+    void setCursorPosition(int position) override {
+        // An empty selection: what was selected no longer is.
+        SelectOffsets(position, position);
+    }
     QString text(int startOffset, int endOffset) const override {
         return Visible().mid(startOffset, endOffset - startOffset);
     }
@@ -101,6 +141,15 @@
 
 private:
     TReportView* View() const { return static_cast<TReportView*>(widget()); }
+    // Selects the text between two offsets into Visible() and leaves the text cursor at the
+    // second; with no lines on screen there is nothing to select.
+    void SelectOffsets(int startOffset, int endOffset) {
+        const auto [first, last] = View()->VisibleLines();
+        if (first >= last) {
+            return;
+        }
+        View()->Select(PlaceAt(startOffset), PlaceAt(endOffset));
+    }
 };
 
 QAccessibleInterface* ReportViewAccessibleFactory(const QString& className, QObject* object) {
